When the web process behind a survey ends while the survey screen is open, for example because it crashed or ran out of memory, the screen stays up with a dead page. The reader cannot answer or cancel from that page, and the facade hears nothing. The survey should recover: the page should load again and the survey should start over, for the first two such ends on one screen. If the process ends again after that, or no survey page can be read any more, the survey should be cancelled without a reason. A survey already being dismissed should be left alone.

The survey screen depends entirely on its page. The answers, the cancellation and the mail request all arrive as script messages, so a page that stops running leaves the screen with no way to finish. loadView sets one callback for finished navigations and one for failed navigations, and it registers the message handler. It sets nothing for the end of the web process, although WebView offers setWebContentProcessDidTerminate for exactly that event.

Take a survey with m_surveyData {"id":5} whose page is loaded and on screen. If the web process ends now, none of the callbacks set in loadView is meant for that event. The controller keeps its web view, the sheet stays up and the facade receives neither a result nor a cancellation. With the new behaviour, the same event reads the page again and posts a load. When that load finishes, Survey.newSurvey runs with {"id":5} again, because each finished load of the survey page starts the survey.

Reloading is the right first answer because WebView documents that the next load after such an end starts a new process. The message handler also stays with the view until it is removed, so it does not have to be registered again. The reader does lose what the page held in memory, but a survey that starts over is better than one that cannot be used. Cancelling at once would be simpler, yet it would throw away a survey over what may be a single crash.

The reloads need a limit, because a page that crashes its process while it starts would otherwise be loaded for ever. I allow two reloads per screen through kMaxPageReloads. The count is for the whole screen and is not reset by a successful load, because a page can finish loading and then crash every time. So the first and second ends lead to a reload, and the third end cancels the survey.

The count has to live somewhere, and only this source file changes, so a new member of the class is out. The callback itself is a good home: a mutable lambda with a reloads capture that starts at 0. The web view owns the callback and the screen has one web view, so the count lives exactly as long as it is needed. Like the neighbouring callbacks, this one captures the controller only through a weak pointer, so it creates no ownership cycle.

For the reload I have to decide between keeping the HTML text from the first load and reading it again. I read it again. The installed survey page belongs to a download that can be replaced while the screen is open, and the page probably refers to scripts beside it. An old text combined with new scripts could fail in confusing ways. A fresh read also avoids holding the whole page text in memory for an event that rarely happens.

Reading again must follow the same rules as the first time: the installed page first, then the built-in page if its URL differs. That logic sits inside viewDidLoad today, so I move it to readSurveyPage, a function local to this file. It takes m_indexUrl by reference because the URL must always name the page that was chosen, and both didFinishNavigation and the origin check compare against it. It also takes the operation name for the log, so the lines logged from viewDidLoad keep their present text.

The posted load moves to loadSurveyPage for the same reason. I change one detail there: the closure takes the URL along with the text, whereas today it dereferences m_indexUrl when it runs. Once m_indexUrl can be assigned a second time, a load still waiting on the main queue could meet another URL, or an empty optional, by the time it runs. Passing both together keeps each text with its own base URL. For the first load the URL is the same value as before.

Giving up has to respect where the screen is in its life. A presentation can take 300 milliseconds to complete, and the process can end during that time. A cancellation then would try to dismiss a screen whose presentation is still under way. viewDidLoad already solves this with m_cancelWhenShown when no page is available, so I set the same flag whenever the appearance state is not Appeared. Otherwise I call cancelSurvey with m_surveyID and no reason, which is also what viewDidAppear does for that flag.

The mail composer needs its own branch. dismissViewControllerAnimated on a controller that presents another one dismisses the presented one, so calling cancelSurvey while the composer is up could close the reader's mail and leave the survey sheet behind it. When presentedViewController() is set, I only tell the facade that the survey is cancelled. The screen still closes, because the end of the mail dismisses the survey anyway. A reload needs no such care, since it does not touch the presentation.

A survey that is already being dismissed needs neither a reload nor a cancellation. Its result has probably gone to the facade already, and a cancellation after a submitted result would be misleading. The callback therefore returns early when isBeingDismissed() is true. It also returns when the controller or its web view is gone. tearDown clears the callback together with the two navigation callbacks, so the process end of a dropped view does not reach the controller.

If neither page can be read at the time of a reload, there is nothing to load, and the callback goes straight on to the cancellation even on the first end. That matches what viewDidLoad does when it finds no page. The navigation failure callback keeps its present behaviour and only logs, because a failed load is a different event from an ended process.

WebView has terminateWebProcess() for tests, so the behaviour can be pinned down directly. One test should present a survey, wait for the page, end the process once and check that the survey starts again while the screen stays presented and the facade hears no cancellation. A second test should do this three times, waiting for the page in between, and check that exactly one cancellation without a reason arrives and that the screen closes.

Two more cases are worth a test. One ends the process for the third time while the composer is presented, and checks that the facade hears the cancellation and the composer stays up until the mail is finished. The other removes the installed page between the load and the process end, and checks that indexUrl() then names the built-in page. Callers need no change: the constructor, the public methods and the first load keep their behaviour, and the difference shows only after a web process has ended.

@@ -2,7 +2,9 @@
  * Runs the survey screen. loadView builds a web view that fills the screen, and its callbacks hold
  * only weak references to the controller. viewDidLoad loads the installed survey page, or the
  * built-in one when the installed page cannot be read. Each finished load of that page runs
- * Survey.newSurvey with the survey data. Messages the page posts under kHandlerName are checked
+ * Survey.newSurvey with the survey data. When the page's web process ends, the page is loaded
+ * again, at most kMaxPageReloads times; after that, or when no page can be read, the survey is
+ * cancelled. Messages the page posts under kHandlerName are checked
  * for origin, parsed, and sent on to rateApp, submitSurvey, cancelSurvey or email, and results go
  * to facade(). Closing dismisses the screen and then calls tearDown, while m_dismissable holds off
  * closing during a mail composer's presentation.
@@ -30,6 +32,48 @@
 // use this one constant.
 constexpr const char* kHandlerName = "SurveyNative";
 
+// How often one screen loads its page again after the web process ended. The limit keeps a page
+// that always crashes its process from being loaded for ever.
+constexpr int kMaxPageReloads = 2;
+
+// The text of the installed survey page, or of the built-in one when the installed page cannot be
+// read; none when neither can. indexUrl is set to the location of the page chosen, which keeps
+// didFinishNavigation and the message origin check in step with the page actually loaded.
+std::optional<std::string> readSurveyPage(const char* operation, std::optional<std::string>& indexUrl)
+{
+    indexUrl = QoSDKHelper::getSdkSurveyIndexHtmlUrl();
+    auto html = QoSDKHelper::getSdkSurveyIndexHtmlAsString(indexUrl);
+    if (!html) {
+        auto builtIn = QoSDKHelper::getSdkSurveyIndexHtmlUrlForIncludedFile();
+        // The built-in page is read only when its URL differs, so the same unreadable file is not
+        // tried twice.
+        if (builtIn && builtIn != indexUrl) {
+            QoLogger::logFrom(operation, "Survey index unreadable, using the built-in one: %@", *builtIn);
+            indexUrl = builtIn;
+            html = QoSDKHelper::getSdkSurveyIndexHtmlAsString(*builtIn);
+        }
+    }
+    // Covers both a missing URL and a page that could not be read from either source.
+    if (!indexUrl || !html) {
+        QoLogger::logFrom(operation, "Survey index is not avilable! Unable to load Survey.");
+        return std::nullopt;
+    }
+    return html;
+}
+
+// The load is posted to the main queue, and the page text and its URL move into the closure. If
+// the controller or its web view is gone by then, the load is skipped.
+void loadSurveyPage(std::weak_ptr<QoSurveyViewController> weak, std::string html, std::string url)
+{
+    mainQueue()->async([weak = std::move(weak), html = std::move(html), url = std::move(url)] {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        if (auto webview = strong->surveyWebview())
+            webview->loadHTMLString(html, url);
+    });
+}
+
 // A text without line breaks, as a mail header needs; none when absent.
 enum class HeaderText { Absent, Valid, Invalid };
 // Absent leaves out untouched for a missing or null key. Invalid covers non-text values and text
@@ -92,6 +136,35 @@
     // Failures are only logged; the sheet stays blank and nothing cancels the survey.
     m_surveyWebview->setDidFailNavigation([](const platform::web::NavigationFailure& failure) {
         QoLogger::logFrom("-[QoSurveyViewController webView:didFailNavigation:withError:]", "didFailLoadWithError: %@", failure.error.description);
+    });
+    // Without its web process the page is dead. Loading it again starts a new process, and the
+    // finished load starts the survey over. The count of reloads lives in the callback.
+    m_surveyWebview->setWebContentProcessDidTerminate([weak, reloads = 0]() mutable {
+        static constexpr const char* operation = "-[QoSurveyViewController webViewWebContentProcessDidTerminate:]";
+        auto strong = weak.lock();
+        // A survey that is already closing needs no page any more.
+        if (!strong || !strong->m_surveyWebview || strong->isBeingDismissed())
+            return;
+        if (reloads < kMaxPageReloads) {
+            ++reloads;
+            QoLogger::logFrom(operation, "Web process ended, loading the survey again.");
+            // The page is read afresh, so its text matches the files now beside it.
+            if (auto html = readSurveyPage(operation, strong->m_indexUrl)) {
+                loadSurveyPage(weak, std::move(*html), *strong->m_indexUrl);
+                return;
+            }
+        }
+        QoLogger::logFrom(operation, "Web process ended, cancelling the survey.");
+        if (strong->presentedViewController()) {
+            // Closing now would dismiss the mail composer instead of this screen. The end of the
+            // mail closes the survey, so only the facade is told here.
+            strong->facade()->cancelSurveyWithID(strong->m_surveyID, std::nullopt);
+        } else if (strong->appearanceState() != platform::ui::AppearanceState::Appeared) {
+            // Still being presented: viewDidAppear cancels.
+            strong->m_cancelWhenShown = true;
+        } else {
+            strong->cancelSurvey(strong->m_surveyID, std::nullopt);
+        }
     });
     m_surveyWebview->addScriptMessageHandler(kHandlerName, [weak](const platform::web::ScriptMessage& message) {
         if (auto strong = weak.lock())
@@ -115,37 +188,15 @@
 
 void QoSurveyViewController::viewDidLoad()
 {
-    // m_indexUrl must be set before any load, because didFinishNavigation and the message origin
-    // check both compare against it.
-    m_indexUrl = QoSDKHelper::getSdkSurveyIndexHtmlUrl();
-    auto html = QoSDKHelper::getSdkSurveyIndexHtmlAsString(m_indexUrl);
-    // An installed page that cannot be read gives way to the built-in one.
+    // Sets m_indexUrl too, which must happen before any load.
+    auto html = readSurveyPage("-[QoSurveyViewController viewDidLoad]", m_indexUrl);
     if (!html) {
-        auto builtIn = QoSDKHelper::getSdkSurveyIndexHtmlUrlForIncludedFile();
-        // The built-in page is read only when its URL differs, so the same unreadable file is not
-        // tried twice. m_indexUrl then follows it, which keeps the origin check in step with the
-        // page actually loaded.
-        if (builtIn && builtIn != m_indexUrl) {
-            QoLogger::logFrom("-[QoSurveyViewController viewDidLoad]", "Survey index unreadable, using the built-in one: %@", *builtIn);
-            m_indexUrl = builtIn;
-            html = QoSDKHelper::getSdkSurveyIndexHtmlAsString(*builtIn);
-        }
-    }
-    // Covers both a missing URL and a page that could not be read from either source.
-    if (!m_indexUrl || !html) {
-        QoLogger::logFrom("-[QoSurveyViewController viewDidLoad]", "Survey index is not avilable! Unable to load Survey.");
         // A blank sheet nothing could close: cancel the survey once it is on screen.
         m_cancelWhenShown = true;
         return;
     }
     std::weak_ptr<QoSurveyViewController> weak = std::static_pointer_cast<QoSurveyViewController>(shared_from_this());
-    // The load is posted to the main queue, and the page text moves into the closure. If the
-    // controller or its web view is gone by then, the load is skipped.
-    mainQueue()->async([weak, html = std::move(*html)] {
-        auto strong = weak.lock();
-        if (strong && strong->m_surveyWebview)
-            strong->m_surveyWebview->loadHTMLString(html, *strong->m_indexUrl);
-    });
+    loadSurveyPage(weak, std::move(*html), *m_indexUrl);
 }
 
 void QoSurveyViewController::viewDidAppear(bool)
@@ -175,6 +226,7 @@
     m_surveyWebview->removeScriptMessageHandler(kHandlerName);
     m_surveyWebview->setDidFinishNavigation(nullptr);
     m_surveyWebview->setDidFailNavigation(nullptr);
+    m_surveyWebview->setWebContentProcessDidTerminate(nullptr);
     m_surveyWebview->removeFromSuperview();
     m_surveyWebview.reset();
 }
